Two level tests repeat an action but read the outcome only at the end. A punch bag bump counted twice can hide a missed one, and the wardrobe's second opening may leave the clock running unnoticed. Both tests should catch these faults at the step where they happen.

In the gym test the player enters PunchBagZone, leaves it and enters it again, and the bar is read once, after the second entry, against 0.3 with a tolerance of 0.005. The comment there claims that this catches a bump that was missed or counted twice. That holds for a single fault, but not when two faults cancel each other. In the wardrobe test, OutfitsButton is pressed a second time and WardrobeClose follows at once. The time scale is already 1.0 before that second opening, so reading 1.0 after the cross proves nothing if the second opening never stopped the clock.

Take a first entry that counts twice and a second that is ignored: the bar goes to 0.30 and stays there, so the present check passes. With a reading after the first entry, 0.30 is compared with 0.15 and the test fails where the fault is. For the wardrobe, suppose the second opening leaves the time scale at 1.0. At present the test still sees 1.0 after the cross and passes, whereas a reading of the scale before the cross expects 0.0 and fails.

I read the state between the steps instead of tightening the final checks, because no tolerance on 0.3 can tell those two histories apart. The bar is also read after the player leaves the zone, since an exit that fills it would otherwise be mixed into the sum. None of the new readings needs a frame in between: the existing 0.3 check already follows directly on the entry, so the bar changes within the trigger call. The second opening goes through the same button as the first, so it probably stops the clock and hides TasksButton in the same way.

WardrobePanel is asserted before the cross is pressed, so an opening that fails is reported as such and the test stops there. The final checks in both tests keep their values. The punch bag comment has to change, because its claim about the tolerance is too strong. I do not check the bar before the first bump, because its starting value is a separate question from what a bump adds.

@@ -194,8 +194,13 @@
   EXPECT_FALSE(active("WardrobePanel"));
   EXPECT_EQ(world.time().time_scale, 1.0f);
   EXPECT_TRUE(active("TasksButton"));
-  // Closed with its cross: the panel goes and the level goes on.
+  // Opened a second time and closed with its cross: the panel goes and the level goes on. The
+  // clock and the tasks button are read before the cross is pressed, since both were back already
+  // and would look right afterwards even if this opening had left them alone.
   press("OutfitsButton");
+  ASSERT_TRUE(active("WardrobePanel"));
+  EXPECT_EQ(world.time().time_scale, 0.0f) << "the second opening holds the level too";
+  EXPECT_FALSE(active("TasksButton"));
   press("WardrobeClose");
   EXPECT_FALSE(active("WardrobePanel"));
   EXPECT_EQ(world.time().time_scale, 1.0f);
@@ -229,9 +234,13 @@
   EXPECT_FALSE(active("Cap"));
   eng::ui::Image& bar = *obj("PunchBar")->get_component<eng::ui::Image>();
   enter("PunchBagZone");
-  // The player has to leave before the second enter counts as a new bump. Two bumps at 0.15 make
-  // 0.3, and the narrow tolerance would catch a bump that was missed or counted twice.
+  // The bar is read after each step and not just at the end: a first bump counted twice and a
+  // second one missed would add up to 0.3 as well.
+  EXPECT_NEAR(bar.fill_amount(), 0.15f, 0.005f) << "the first bump counts once";
+  // The player has to leave before the second enter counts as a new bump, and leaving must not
+  // fill the bar by itself. Two bumps at 0.15 make 0.3.
   ASSERT_GT(test::leave_trigger(world, player(), *obj("PunchBagZone")), 0);
+  EXPECT_NEAR(bar.fill_amount(), 0.15f, 0.005f) << "leaving is no bump";
   enter("PunchBagZone");
   EXPECT_NEAR(bar.fill_amount(), 0.3f, 0.005f) << "0.15 a bump";
 
